The file round trip test writes its files at 300 dpi only. A writer that ignored the requested resolution and always stored 300 would still pass. For the formats that keep a resolution (BMP, PNG, JPEG and TIFF), the tests should also show that a file written at a lower or a higher resolution reports that value, because hosts choose the resolution themselves.

The table in EveryWrittenFormatReadsBack gives each format one expected resolution, and the loop ends by comparing ORV_GetDPIFromFile with c.dpi. The files are written at 300, so the rows expect either 300, as for .bmp, .png and .jpg, or 72, as for .gif. The 72 rows show that the reader does not answer 300 for everything. For a format that does keep a resolution, however, nothing separates "stores what the caller asked for" from "stores 300". The comment on the dpi field does not mention this dependence on the written value either.

Take a .bmp written from RGB24. At 300 the check expects 300, and a writer with 300 fixed in its header satisfies it just as well as a correct one. If the same picture is written at 600, a correct writer and reader give 600, while the fixed header gives 300 and the comparison fails. A reader that answers a constant 300 for .bmp is caught in the same way. The current checks let both faults through.

I could wrap the existing loop in a second loop over resolutions, but that would repeat the whole pixel comparison for every value, and the dpi column would need a second meaning for formats that always report 72. A separate test in the same fixture is clearer. It lists just the five format and buffer combinations whose expected value is 300 in the table, and it checks only the resolution. The picture does not matter there, so one grey buffer with four bytes per pixel is enough: the RGBA32 writer uses all of it and the RGB24 writer needs only the first three quarters. I still create the image first, as the existing test does, so that both tests call the writers with the engine in the same condition.

I choose 200 and 600, one below and one above 300. Some of these formats probably store pixels per metre, and then the value makes a round trip through a rounded integer. 200 dpi is about 7874.02 pixels per metre and 600 dpi is about 23622.05, so both lie close to a whole number, as 300 does with 11811.02. The test therefore pins down that the argument arrives, without depending on how a writer rounds a value near one half. The reader has to round to the nearest integer for these values, but the existing expectation of 300 probably needs that already.

Each file name contains the buffer kind and the resolution. No write replaces an earlier file, so a reported value can only come from the write just made. The trace also names the resolution, which makes a failure easy to place. The fixture comment speaks of one synthetic picture whose pixels are compared, so it needs a sentence about the grey picture, and the dpi comment should say that its values hold for files written at 300. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 // and the reported resolution with a table. The fixture gives each test its own scratch directory,
 // made after the engine is set up and removed before it is torn down. One RGB24 and one RGBA32
 // buffer with the same colours feed the writers, so a single reference serves both kinds of file.
+// A second test writes a plain grey picture at other resolutions and compares the resolution alone.
 class FileRoundTrip : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -46,7 +47,7 @@
         const char* extension;
         bool alpha;    // written from RGBA32
         int maxError;  // 0: lossless
-        int dpi;       // what ORV_GetDPIFromFile reports
+        int dpi;       // what ORV_GetDPIFromFile reports for a file written at 300
     };
     const Case cases[] = {
         {".bmp", false, 0, 300}, {".png", false, 0, 300}, {".jpg", false, 40, 300}, {".gif", false, 0, 72},
@@ -87,5 +88,30 @@
     }
 }
 
+// The formats that report 300 above store the resolution they are given, not a fixed 300.
+TEST_F(FileRoundTrip, StoredResolutionIsTheOneAskedFor) {
+    struct Case {
+        const char* extension;
+        bool alpha;  // written from RGBA32
+    };
+    const Case cases[] = {{".bmp", false}, {".png", false}, {".jpg", false}, {".png", true}, {".tif", true}};
+    // One grey buffer feeds both writers; the RGB24 one needs only its first three quarters.
+    std::vector<std::uint8_t> grey(kWidth * kHeight * 4, 128);
+    ORV_CreateImage(nullptr, kWidth, kHeight, 16, 0);
+    for (const Case& c : cases) {
+        // Like 300, both are close to a whole number of pixels per metre (7874 and 23622).
+        for (const int dpi : {200, 600}) {
+            SCOPED_TRACE(std::string(c.extension) + (c.alpha ? " from RGBA32" : " from RGB24") + " at " +
+                         std::to_string(dpi) + " dpi");
+            const std::string name = std::string(c.alpha ? "r32_" : "r24_") + std::to_string(dpi) + c.extension;
+            const std::string path = (dir_ / name).string();
+            ASSERT_EQ(c.alpha ? ORV_WriteToFileRGBA32(grey.data(), kWidth, kHeight, path.c_str(), c.extension, dpi)
+                              : ORV_WriteToFileRGB24(grey.data(), kWidth, kHeight, path.c_str(), c.extension, dpi),
+                      1);
+            EXPECT_EQ(ORV_GetDPIFromFile(path.c_str()), dpi);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
